The MCDI and CD table tests check disc positions and table entries one field at a time. A failure therefore shows one number without the rest of the value, and parts nobody wrote a line for go unchecked: the frames of a track length, the numbers of the first two entries, and the first offset beside an extreme address. Please have these tests compare whole positions and whole entry lists, so that a failure shows the complete value. The minutes/seconds/frames conversion should also cover zero and the points where seconds and minutes roll over, in both directions.

The weakness here is how the tests look at compound results. A `TMSF` is one value with three members, but `MinutesSecondsFrames` checks it with three separate `EXPECT_EQ` lines per conversion. The decoded table is one list of entries, but `ReadsTracksWithinItsBody` checks its size and then picks out single members by index. The reader has to put the value back together from the lines, and so does anyone who reads a failure message.

This style also makes it easy to leave a member out without noticing. In `DiscTableIntoTheFrame`, `length.Minutes` and `length.Seconds` are checked, and `length.Frames` is not. In the read test only the last entry has its `TrackNumber` checked. In the overflow test only `Tracks[1].Offset` is checked, although the body also holds a first entry with address 0. A comparison of whole values cannot skip a part silently, because the expected value has to state every part.

The most direct way would be to compare two `TMSF` objects with `EXPECT_EQ`. The struct has no `operator==`, though, and its header stays as it is. An operator defined in this file's unnamed namespace does not help either: `TMSF` lives in the global namespace, so argument-dependent lookup from inside the gtest templates does not search the unnamed namespace. An operator put in the global namespace of a test file could clash with one the program may get later. A plain function that turns a `TMSF` into a `QVector<int>` avoids all of this.

`QVector` suits this because it already has equality, and gtest prints it element by element as a container. The type reaches this file through the headers it includes, since `TMCDIFrame::Tracks` is itself a `QVector`, so no new include is needed. I considered a text form such as "4:26" for positions, but it would need formatting rules of its own, and a mistake there could hide a mistake in the code under test. Plain integers need no rules beyond their order: minutes, seconds, frames.

For the frame I want two small functions of the same kind, `trackNumbers` and `trackOffsets`, each of which walks `Tracks` in order. Two lists are clearer than one list of pairs, because the comment about address 0 and the 150 frames of lead-in concerns only the offsets. The expected lists for `kTwoTracks` are 1, 2, 0xAA and 0, 20000, 40000. The numbers can be read off the third byte of each 8-byte entry in the hex text, which is 01, 02 and AA.

The size check disappears as a line of its own, but it is not lost: two vectors of different length are unequal. It is an `ASSERT_EQ` today because the indexing after it would be unsafe on a short list. With no indexing left, an `EXPECT_EQ` is enough. The test then carries on to `GetTrackLengthText`, which gives an empty text for an index outside the table, so continuing after a mismatch is safe.

Take a decode that loses the lead-out as an example. Under the present lines the test stops at the size check and says 2 against 3, with nothing about which entries are there. Under the new lines the number comparison shows 1, 2 against 1, 2, 170, where 170 is 0xAA in decimal, and the offset comparison shows 0, 20000 against 0, 20000, 40000. The cause is readable from the message alone.

The conversion test gains most from the new form. Once the expected position is a single value, each case fits on one row of a table, in the same style as a struct of cases walked by a loop. That makes the interesting inputs cheap to state: 0, then 74 as the last frame before a second is full, 75 as exactly one second, and 4500 as exactly one minute, since 60 times 75 is 4500. The inputs 100 and 20000 stay, with the arithmetic of the latter still explained in a comment.

For 20000 the correct result is 4, 26, 50. Suppose the seconds were not reduced modulo 60. The present lines would report only that `msf.Seconds` is 266 and not 26, and that the way back does not give 20000. The new line would report 4, 266, 50 against 4, 26, 50, and the way back through `MSFToFrames` would fail beside it. With correct code both forms pass. Today the way back is checked for 20000 only, and in the loop it is checked for every row.

One detail of the present test is worth keeping: the same `msf` object is handed to both calls, so the second call has to overwrite what the first one left. I keep `msf` declared outside the loop for that reason. The order of the rows then makes it useful, because 4500 comes right after 100, and the 1 second and 25 frames left by 100 must both become 0. A comment says so, or someone would tidy the declaration into the loop.

The two drive tests need only their `TMSF` comparisons changed. A track length of 19850 frames is 264 whole seconds plus 50 frames, as 264 times 75 is 19800, so the whole length is 4, 24, 50. I expect `GetTrackLength` to keep the remainder, since a `TMSF` carries frames and the class works in CD frames. In the test without a disc, the position starts as 1, 2, 3 and is now judged through `MSFToFrames`, so it relies on a second function. Comparing it with 0, 0, 0 checks directly that each member was cleared, and the row for 0 still covers `MSFToFrames` on an empty position.

In the overflow test the expected list becomes 0 and the largest `qint32`. The first value follows from the rule the read test states, that address 0 stays 0 and does not get the 150. Nothing outside the tests has to change, and no expectation gets weaker: every number checked today is still checked, either by itself or as part of a larger value.

@@ -17,6 +17,23 @@
     "0010010000000000"
     "0010020000004D8A"
     "0010AA0000009BAA");
+
+// Minutes, seconds and frames as one value, so that a failed comparison prints the whole position.
+QVector<int> msfFields(const TMSF& msf) { return {msf.Minutes, msf.Seconds, msf.Frames}; }
+
+// The track numbers of all entries in order.
+QVector<int> trackNumbers(const TMCDIFrame& frame) {
+  QVector<int> numbers;
+  for (const TMCDIFrame::TTrackEntry& entry : frame.Tracks) numbers.append(entry.TrackNumber);
+  return numbers;
+}
+
+// The CD-frame offsets of all entries in order.
+QVector<qint32> trackOffsets(const TMCDIFrame& frame) {
+  QVector<qint32> offsets;
+  for (const TMCDIFrame::TTrackEntry& entry : frame.Tracks) offsets.append(entry.Offset);
+  return offsets;
+}
 
 // The frame keeps addresses without the 150-frame lead-in and holds one entry more than the track
 // count, the lead-out 0xAA. Start values therefore land one entry further on: 20000 for track 1 is
@@ -43,13 +60,10 @@
   ASSERT_GE(frametest::decodeBody(frame, "MCDI", kTwoTracks).end, 0);
   // After a read the count includes the lead-out entry, unlike the 2 given to SetTrackCount above.
   EXPECT_EQ(frame.TrackCount, 3);
-  ASSERT_EQ(frame.Tracks.size(), 3);
+  EXPECT_EQ(trackNumbers(frame), (QVector<int>{1, 2, 0xAA}));
   // Address 0 stays 0 here, while later entries get the 150 added back; GetTOCText still gives 150
   // for it.
-  EXPECT_EQ(frame.Tracks[0].Offset, 0);
-  EXPECT_EQ(frame.Tracks[1].Offset, 20000);
-  EXPECT_EQ(frame.Tracks[2].Offset, 40000);
-  EXPECT_EQ(frame.Tracks[2].TrackNumber, 0xAA);
+  EXPECT_EQ(trackOffsets(frame), (QVector<qint32>{0, 20000, 40000}));
   // 20000 - 150 = 19850 frames, at 75 a second 264 whole seconds. The last entry has no next one
   // to measure against, so its length is empty.
   EXPECT_EQ(frame.GetTrackLengthText(1), "04:24");
@@ -62,10 +76,9 @@
   TMCDIFrame frame;
   const QByteArray body = QByteArray::fromHex("00120101" "0010010000000000" "001002007FFFFFFF");
   ASSERT_GE(frametest::decodeBody(frame, "MCDI", body).end, 0);
-  ASSERT_EQ(frame.Tracks.size(), 2);
-  // 0x7FFFFFFF plus the lead-in of 150 would overflow a signed 32-bit number, so the offset stops
-  // at the maximum.
-  EXPECT_EQ(frame.Tracks[1].Offset, std::numeric_limits<qint32>::max());
+  // 0x7FFFFFFF plus the lead-in of 150 would overflow a signed 32-bit number, so the second offset
+  // stops at the maximum.
+  EXPECT_EQ(trackOffsets(frame), (QVector<qint32>{0, std::numeric_limits<qint32>::max()}));
 }
 
 TEST(Id32MCDIFrame, OddBodies) {
@@ -100,17 +113,27 @@
 }
 
 TEST(Id32CDInfo, MinutesSecondsFrames) {
+  struct Case {
+    int frames;
+    QVector<int> fields;
+  };
+  const Case cases[] = {
+      {0, {0, 0, 0}},
+      {74, {0, 0, 74}},
+      {75, {0, 1, 0}},
+      {100, {0, 1, 25}},
+      {4500, {1, 0, 0}},
+      // 20000 / 75 is 266 seconds and 50 frames, and 266 seconds are 4:26.
+      {20000, {4, 26, 50}},
+  };
+  // One object for all cases: each conversion must overwrite what the one before it left.
   TMSF msf;
-  TCDInfo::FramesToMSF(100, msf);
-  EXPECT_EQ(msf.Minutes, 0);
-  EXPECT_EQ(msf.Seconds, 1);
-  EXPECT_EQ(msf.Frames, 25);
-  // 20000 / 75 is 266 seconds and 50 frames, and 266 seconds are 4:26.
-  TCDInfo::FramesToMSF(20000, msf);
-  EXPECT_EQ(msf.Minutes, 4);
-  EXPECT_EQ(msf.Seconds, 26);
-  EXPECT_EQ(msf.Frames, 50);
-  EXPECT_EQ(TCDInfo::MSFToFrames(msf), 20000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    TCDInfo::FramesToMSF(c.frames, msf);
+    EXPECT_EQ(msfFields(msf), c.fields);
+    EXPECT_EQ(TCDInfo::MSFToFrames(msf), c.frames);
+  }
 }
 
 class FakeDisc final : public platform::CdToc {
@@ -138,8 +161,8 @@
   ASSERT_EQ(cd.GetTrackCount(), 2);
   TMSF length;
   cd.GetTrackLength(1, length);
-  EXPECT_EQ(length.Minutes, 4);
-  EXPECT_EQ(length.Seconds, 24);
+  // 19850 / 75 is 264 seconds and 50 frames, and 264 seconds are 4:24.
+  EXPECT_EQ(msfFields(length), (QVector<int>{4, 24, 50}));
 
   // The advanced editor stores each track's end: the next track's start or the lead-out.
   TMCDIFrame frame;
@@ -165,7 +188,7 @@
   // untouched.
   TMSF msf{1, 2, 3};
   cd.GetTrackPosition(1, msf);
-  EXPECT_EQ(TCDInfo::MSFToFrames(msf), 0);
+  EXPECT_EQ(msfFields(msf), (QVector<int>{0, 0, 0}));
 }
 
 }  // namespace
